The two cases of a second R wave in lead I in the prematurity checks test repeat the same hand-set measures and form code, although only the height of the second R matters. State that setup once, so that the deciding height stands out and the two cases cannot drift apart. Cases and expected results stay the same.

The cases "a second R in I" and "a second R in I too small" each fill lead 1 of cycle 5 by hand. Both set measures 5 and 7 to 10.0f and shape code 6 to 5, and they differ only in measure 6, which is 2.5f in the first case and 2.0f in the second. A comment has to tell the reader that this is the only difference, because four of the five statements that write or fetch the form are identical. If someone later changed one copy, for example the main R, the pair would no longer isolate the height of the second R, and both cases could still pass.

I want one static helper in the fixture, SecondR, that takes the cycle, the lead and the height of the second R. The setup just above it, which writes form code 6, already keeps a QRS form in the fixture in the same way. Extending that one to cover both forms is less clear, since form code 5 comes with different measures and would need a switch. A lambda local to the test would also work, but it would separate this form from the others. The lead stays a parameter so that the call shows that lead I is meant.

The values written stay the same. With 2.5f, lead 1 of cycle 5 gets 10.0, 2.5 and 10.0 in measures 5, 6 and 7 and code 5, as it does now, and the case still expects status 8. With 2.0f, only measure 6 changes to 2.0, and the case still expects status 11. Both still expect ectopy code 0. Ventricular(5) still runs first in each case.

The comment about the differing value sits between two assignments that move into the helper, so it has to be reworded next to the call. It should keep both of its facts: 2.0 mm is too small, and one lead is enough for status 8, whereas status 7 needs more than V1. No new case is needed, because the existing pair already pins down both heights.

@@ -81,6 +81,14 @@
             m[9] = 2.0f;
             WA().points.LeadCycleShapeCodes[lead][c][6] = 6;
         }
+    }
+    // A form with a second R of the given height in mm (QRS form code 5, first and main R 10 mm).
+    static void SecondR(int c, int lead, float second_r) {
+        auto& m = WA().points.CycleMeasures[lead][c];
+        m[5] = 10.0f;
+        m[6] = second_r;
+        m[7] = 10.0f;
+        WA().points.LeadCycleShapeCodes[lead][c][6] = 5;
     }
     static uint8_t Status(int c) { return WA().cycles.CycleStatus[1][c]; }
     // Expected to be 2 whenever a cycle ends with status 4 or 10, and 0 when the marked cycles end
@@ -195,21 +203,13 @@
          }, 11, 0},
         {"a second R in I", [] {
              Ventricular(5);
-             auto& m = WA().points.CycleMeasures[1][5];
-             m[5] = 10.0f;
-             // The only value that differs from the next case, where 2.0 mm is too small. One lead
-             // is enough for status 8, whereas status 7 needs more than V1.
-             m[6] = 2.5f;
-             m[7] = 10.0f;
-             WA().points.LeadCycleShapeCodes[1][5][6] = 5;
+             // Only the height differs from the next case, where 2.0 mm is too small. One lead is
+             // enough for status 8, whereas status 7 needs more than V1.
+             SecondR(5, 1, 2.5f);
          }, 8, 0},
         {"a second R in I too small", [] {
              Ventricular(5);
-             auto& m = WA().points.CycleMeasures[1][5];
-             m[5] = 10.0f;
-             m[6] = 2.0f;
-             m[7] = 10.0f;
-             WA().points.LeadCycleShapeCodes[1][5][6] = 5;
+             SecondR(5, 1, 2.0f);
          }, 11, 0},
         {"a late intrinsicoid deflection in V5", [] {
              Ventricular(5);
